When the wizard runs in Japanese, Qt's own texts, such as those of standard buttons, are looked for only in the translations folder that the Qt library reports. Where that folder has no `qtbase_ja`, those texts stay English in an otherwise Japanese wizard, and a packager cannot help by shipping the file with the wizard. Let `InstallTranslations` also accept a `qtbase_ja` file placed in any of the folders where the wizard's own translations are looked for. Qt's own folder must keep precedence, and the lookup of the wizard's English texts must stay as it is.

`InstallTranslations` fills two slots. For English it asks for `kvbackupwiz_en` in slot 0 and passes an empty name for slot 1. For Japanese it does the reverse and asks for `qtbase_ja` in slot 1. The two calls differ in how many folders they offer. The wizard's own file gets a list built from `kInstalledDirs` plus `kBuildDir`, while Qt's file gets a list with one entry, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`.

That single entry is the weakness. Qt's translations are often packaged apart from the Qt libraries, so the folder can exist without `qtbase_ja`, or be absent altogether. The Japanese wizard then shows its own texts in Japanese and Qt's in English, and the function returns false. The application entry points call `InstallTranslations(LanguageOfEnvironment())` without looking at the result, so the user simply gets a mixed interface. A package that carries the wizard's translations has no place to put a copy of Qt's file where it would be found.

The remedy that fits this code is to give the second call more folders. `Install` already takes a list, and the first call already passes several entries, so it most likely tries them in order and stops at the first folder that holds the file. I expect no change to be needed there. The folders to add are the ones the wizard already uses for its own translations, because a package that installs `kvbackupwiz_en` already writes to one of them. A separate folder just for Qt's file would need another build definition and would give packagers one more path to learn.

Order matters. Qt's own folder has to come first, since the file there most probably matches the Qt version in use, while a copy shipped with the wizard may be older. It also means that a machine where `qtbase_ja` loads today keeps loading the same file. The wizard's folders follow in their present order: the two installed locations, then the build folder.

Both calls now need the wizard's folder list, so I move the loop out of `InstallTranslations` into a helper, `OwnDirs`. A second helper, `QtDirs`, takes that list and puts Qt's folder in front. `InstallTranslations` is then left with two calls of the same shape. `OwnDirs` still asks for `applicationDirPath()`, so the application object must exist as before, and it asks afresh on each call instead of keeping the list in a static.

Take a program in `/opt/kv/bin`, and suppose Qt reports `/usr/share/qt6/translations`, which has no `qtbase_ja.qm`, while a copy lies in the first installed folder of the wizard. With `WizardLanguage::Japanese`, the present call offers only the `/usr/share` folder, so `qt` is false and so is the result. With the new list the `/usr/share` folder is tried first, then the wizard's first installed folder, where the copy is found; `qt` becomes true, and `own` is true as well because slot 0 needs no file. With `WizardLanguage::English`, slot 1 still gets an empty name, so the longer list has no effect, and `kvbackupwiz_en` is sought in the same folders in the same order.

If no folder holds `qtbase_ja`, the result is still false, and Qt's texts remain English. The one difference a caller can notice is that a Japanese request may now succeed where it used to fail. The comment at the top of the source and the one above `kInstalledDirs` should both say that these folders may also hold Qt's Japanese file, since a packager would look there.

A test of the fallback needs a Qt translations folder without the file and a copy in one of the wizard's folders, and should expect true for Japanese. A second case with the file in both places should pin down that Qt's own folder wins. The GUI tests already check the result for English and for Japanese, and those checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Picks Japanese or English from the locale variables and puts the matching translators into the
  * application. Two slots hold them, 0 for the wizard's own texts and 1 for Qt's. Either language
  * fills one slot and empties the other, since the wizard's texts are written in Japanese and Qt's
- * in English. InstallTranslations may be called again to switch, but needs the application object,
- * whose folder it asks for.
+ * in English. Qt's Japanese texts are looked for in Qt's own folder first and then in the wizard's
+ * folders, where a package may bring a copy. InstallTranslations may be called again to switch, but
+ * needs the application object, whose folder it asks for.
  */
 #include "pages/wizard_language.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The wizard's own translations: in an installed tree, relative to the
-// folder of kvbackupwiz or to that of kvwizsnap, else where the build made
-// them.
+// The wizard's own translations, and the copy of Qt's Japanese ones that a
+// package may bring along: in an installed tree, relative to the folder of
+// kvbackupwiz or to that of kvwizsnap, else where the build made them.
 constexpr const char* kInstalledDirs[] = {KV_TRANSLATIONS_FROM_PROGRAMS, KV_TRANSLATIONS_FROM_LIBRARIES};
 constexpr const char* kBuildDir = KV_BUILD_TRANSLATIONS_DIR;
 
@@ -65,6 +66,27 @@
     return false;
 }
 
+// The folders of the wizard's own translations, in the order they are tried.
+QStringList OwnDirs()
+{
+    const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    QStringList dirs;
+    for (const char* installed : kInstalledDirs)
+        dirs << programDir + QString::fromUtf8(installed);
+    dirs << QString::fromUtf8(kBuildDir);
+    return dirs;
+}
+
+// The folders of Qt's translations, in the order they are tried. Qt's own
+// comes first, since its files belong to the Qt in use; a copy in the
+// wizard's folders serves where Qt was installed without translations.
+QStringList QtDirs()
+{
+    QStringList dirs = OwnDirs();
+    dirs.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return dirs;
+}
+
 }  // namespace
 
 WizardLanguage LanguageOfLocale(const QString& language, const QString& lcAll, const QString& lcMessages,
@@ -91,14 +113,9 @@
 bool InstallTranslations(WizardLanguage language)
 {
     const bool english = language == WizardLanguage::English;
-    QStringList ownDirs;
-    for (const char* installed : kInstalledDirs)
-        ownDirs << QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromUtf8(installed);
-    ownDirs << QString::fromUtf8(kBuildDir);
-    const bool own = Install(0, english ? QStringLiteral("kvbackupwiz_en") : QString(), ownDirs);
+    const bool own = Install(0, english ? QStringLiteral("kvbackupwiz_en") : QString(), OwnDirs());
     // Qt's own texts are English already.
-    const bool qt = Install(1, english ? QString() : QStringLiteral("qtbase_ja"),
-                            {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const bool qt = Install(1, english ? QString() : QStringLiteral("qtbase_ja"), QtDirs());
     // Both slots have been handled by now, so a missing file for one does not leave the other in
     // the old language.
     return own && qt;
